A text box whose "Filtro" property is "numero", "fecha" or "periodo" refuses the wrong characters only when they are typed. Text pasted with the keyboard or dropped from elsewhere goes in whole, so a number box can end up holding "$ 1.234,50" and a date box can hold words. Such a box should keep from pasted or dropped text just the characters it would accept from the keyboard, and stay untouched when none qualify. When a drop is only partly taken, its source should keep its text. Boxes without one of these filters, and read-only boxes, should behave as they do today.

The rules for "numero", "fecha" and "periodo" live inside `FiltraTecla`, which judges a single `keyAscii` and sets it to 0 when the box must not take it. The function is built around one key, so a text that arrives in one piece is never put to it. The windows probably call it from their key press step, which leaves pasted and dropped text outside these rules.

The only other guard in this area is `GuardaTextos`, which gives each `QLineEdit` without a validator the shared `SinControles` one when the box is polished. Its comment does speak of pasted and dropped text, but that validator is concerned with control characters alone. It does not look at the "Filtro" property, so letters pasted into a number box are acceptable to it.

Take an empty box with "Filtro" set to "numero" and the clipboard holding "$ 1.234,50". Typed key by key, the "$" and the blank become 0 in `FiltraTecla` and the box ends with "1.234,50". Pasted with Ctrl+V, the box today shows "$ 1.234,50". With the new code the paste is reduced to "1.234,50" before it reaches the box, so both ways of entry agree.

A date box shows the same difference. Pasting "12/03/2024 vence" today leaves the word in the box, while the new code inserts "12/03/2024". Pasting "12-03-2024" gives "12032024", because a dash is not accepted in that box. That is also what typing those ten characters produces, and I prefer this consistency to guessing that a dash means a slash.

The first step is to have the rules in one place. I turn the property into a small enum, `ReglaTexto`, and put the decision in `admite`, which receives the rule, the character and the text already standing beside it. `FiltraTecla` becomes a thin caller. It still lets everything below 32 through, still reads the property without regard to case, and still drops a second "/" in a period box while ignoring the selected text that the key would replace.

The obvious alternative is to enforce the rules in the validator, since every box already has one. I reject it because a validator also judges text that the program sets with `setText`, and loaded values need not fit the typing rules. A date column that carries a time would lose its blank and its colons, and a floating number in exponent form would lose its "E" and read as another number. The filter is about what the user enters, so it belongs where user input arrives.

Another option is to listen to `textEdited` and correct the box afterwards. By then the handlers of the window have already seen the unfiltered text, and a correction made from inside the signal can leave them with stale arguments. Cleaning the text before it is inserted means that one ordinary change is announced, with the final content.

`GuardaTextos` already sits on the application object and sees the events of each text box, so I extend its `eventFilter` to `KeyPress` and `Drop` and avoid a further application-wide filter. The `Polish` branch keeps its behaviour. The context menu's Paste calls the box's slot directly and delivers neither of these events, so this approach deals with the keyboard and with drops.

For a whole text, `textoAdmitido` walks the characters and adds each accepted one both to the result and to its copy of the surrounding text. That second step matters for "periodo". If the box is empty and the clipboard holds "03/2024/1", the first "/" is kept and the second one is refused, because the copy already contains a slash. The result is "03/20241", the same as typing it. Control characters are skipped there as well, so a line break copied along with a value does not reach the insertion.

When the whole text is acceptable, both new handlers return false and Qt handles the original event as it does now. I only step in when something has to be left out. This keeps the common case on its present path, including whatever a window's own event filter does with that key. In the reduced case the window does not receive the key event itself, but `insert` still raises the box's usual change signals.

If nothing in the clipboard qualifies, for instance "abc" in a number box, I do not call `insert` at all. Inserting an empty string would delete the current selection, whereas a refused key leaves the selection alone. One detail of the keyboard route also needs care: where the platform has a mouse selection, Qt pastes that selection on Ctrl+Shift+Insert, so `pega` has to read the same clipboard mode or it would judge one text and insert another.

A drop has its own position, which `QLineEdit` works out privately from the mouse point. Instead of repeating that calculation, I send the box a new `QDropEvent` at the same position, carrying the reduced text. The copy comes back through the same filter, where its text is already fully acceptable, so it passes and there is no loop. The text beside it is the full content of the box, because a drop from elsewhere lands at the mouse position and does not replace the selection.

Three drop cases need separate treatment. Text dragged within the same box is left to Qt, since otherwise moving the "/" of a period box would find the slash still present and lose it. When only part of a foreign text is taken, I set the action to copy, so that the source does not delete characters that arrived nowhere. When nothing qualifies, the box receives a drag leave event, which lets it clear its drop cursor, and the drop is ignored.

Tests should pin down that a keyboard paste of "$ 1.234,50" gives "1.234,50" in a number box, and that "abc" pasted over a selection changes nothing. They should also cover a second "/" in a period box, both beside existing text and with the whole text selected, where the pasted slash must be accepted. A `QDropEvent` sent to a shown box can check the drop route and its resulting action. Finally, a box without the property must still take "abc", a read-only one must keep its text, and `setText` with a date and time on a date box must leave the value whole.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -223,23 +226,50 @@
     campo.setMinimumWidth(std::max(campo.minimumWidth(), ancho.width()));
 }
 
+namespace {
+
+// What a control takes from the user, as its "Filtro" property says.
+enum class ReglaTexto { Ninguna, Numero, Fecha, Periodo };
+
+ReglaTexto reglaDe(const QWidget& control) {
+    const QString filtro = control.property("Filtro").toString().toLower();
+    if (filtro == QLatin1String("numero")) return ReglaTexto::Numero;
+    if (filtro == QLatin1String("fecha")) return ReglaTexto::Fecha;
+    if (filtro == QLatin1String("periodo")) return ReglaTexto::Periodo;
+    return ReglaTexto::Ninguna;
+}
+
+// Whether the rule takes `c` beside `resto`, the text that stays in the box.
+bool admite(ReglaTexto regla, QChar c, const QString& resto) {
+    switch (regla) {
+        case ReglaTexto::Numero:
+            return c.isDigit() || c == u'-' || c == u'+' || c == u'.' || c == u',';
+        case ReglaTexto::Fecha:
+            return c.isDigit() || c == u'/';
+        case ReglaTexto::Periodo:
+            // Month and year hold one "/".
+            return c != u'/' || !resto.contains(u'/');
+        case ReglaTexto::Ninguna:
+            break;
+    }
+    return true;
+}
+
+// The text that stays when a key or a paste replaces the selection.
+QString textoSinSeleccion(const QLineEdit& caja) {
+    QString resto = caja.text();
+    if (caja.hasSelectedText())
+        resto.remove(caja.selectionStart(), caja.selectedText().size());
+    return resto;
+}
+
+}  // namespace
+
 void ControlesKor::FiltraTecla(QWidget& control, int& keyAscii) const {
     if (keyAscii < 32) return;
-    const QString filtro = control.property("Filtro").toString().toLower();
-    const QChar c(keyAscii);
-    if (filtro == QLatin1String("numero")) {
-        if (!(c.isDigit() || c == u'-' || c == u'+' || c == u'.' || c == u',')) keyAscii = 0;
-    } else if (filtro == QLatin1String("fecha")) {
-        if (!(c.isDigit() || c == u'/')) keyAscii = 0;
-    } else if (filtro == QLatin1String("periodo")) {
-        // Month and year hold one "/" (a selection is replaced by the key).
-        QString resto;
-        if (auto* e = qobject_cast<QLineEdit*>(&control)) {
-            resto = e->text();
-            if (e->hasSelectedText()) resto.remove(e->selectionStart(), e->selectedText().size());
-        }
-        if (c == u'/' && resto.contains(u'/')) keyAscii = 0;
-    }
+    const auto* caja = qobject_cast<const QLineEdit*>(&control);
+    const QString resto = caja ? textoSinSeleccion(*caja) : QString();
+    if (!admite(reglaDe(control), QChar(keyAscii), resto)) keyAscii = 0;
 }
 
 void ControlesKor::MarcaTexto(QWidget& control, const QString&) const {
@@ -337,6 +367,18 @@
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
 }
 
+// What a box with that rule keeps of a text that arrives whole beside `resto`: the
+// characters it would take one by one from the keyboard.
+QString textoAdmitido(ReglaTexto regla, const QString& texto, QString resto) {
+    QString admitido;
+    for (const QChar c : texto) {
+        if (esCaracterDeControl(c) || !admite(regla, c, resto)) continue;
+        admitido.append(c);
+        resto.append(c);
+    }
+    return admitido;
+}
+
 // Takes out of what a text box is given (typed, pasted, dropped or set) the characters
 // it cannot hold: a NUL ends an SQLite statement that carries it.
 class SinControles : public QValidator {
@@ -353,17 +395,72 @@
 
 // Every text box of the program takes the guard when it is first polished, whichever
 // window made it: a grid's editor and a combo box's text as much as a window's fields.
+// A box with a "Filtro" rule also takes by that rule what is pasted with the keyboard or
+// dropped in it; a text the program sets is not held to the rule.
 class GuardaTextos : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* objeto, QEvent* e) override {
-        if (e->type() == QEvent::Polish)
-            if (auto* caja = qobject_cast<QLineEdit*>(objeto); caja && !caja->validator())
-                caja->setValidator(&validador_);
-        return false;
+        switch (e->type()) {
+            case QEvent::Polish:
+                if (auto* caja = qobject_cast<QLineEdit*>(objeto); caja && !caja->validator())
+                    caja->setValidator(&validador_);
+                return false;
+            case QEvent::KeyPress:
+                return pega(qobject_cast<QLineEdit*>(objeto), *static_cast<QKeyEvent*>(e));
+            case QEvent::Drop:
+                return suelta(qobject_cast<QLineEdit*>(objeto), *static_cast<QDropEvent*>(e));
+            default:
+                return false;
+        }
     }
 
   private:
+    // True when the paste was done here, with less than the whole text; a text the rule
+    // takes whole is left to the box.
+    static bool pega(QLineEdit* caja, QKeyEvent& k) {
+        if (!caja || caja->isReadOnly() || !k.matches(QKeySequence::Paste)) return false;
+        const ReglaTexto regla = reglaDe(*caja);
+        if (regla == ReglaTexto::Ninguna) return false;
+        // Ctrl+Shift+Insert pastes the mouse selection, where the platform has one.
+        const bool delRaton = k.key() == Qt::Key_Insert &&
+                              k.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString texto = QApplication::clipboard()->text(
+            delRaton ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString admitido = textoAdmitido(regla, texto, textoSinSeleccion(*caja));
+        if (admitido == texto) return false;
+        // With nothing to keep, the selection stays, as with a dropped key.
+        if (!admitido.isEmpty()) caja->insert(admitido);
+        k.accept();
+        return true;
+    }
+
+    // The same for a text dropped from elsewhere; one moved within the box is left to it.
+    static bool suelta(QLineEdit* caja, QDropEvent& d) {
+        if (!caja || caja->isReadOnly() || d.source() == caja) return false;
+        const ReglaTexto regla = reglaDe(*caja);
+        if (regla == ReglaTexto::Ninguna) return false;
+        const QString texto = d.mimeData()->text();
+        const QString admitido = textoAdmitido(regla, texto, caja->text());
+        if (admitido == texto) return false;
+        if (admitido.isEmpty()) {
+            // The box forgets the drag, as if it had gone elsewhere.
+            QDragLeaveEvent salida;
+            QCoreApplication::sendEvent(caja, &salida);
+            d.ignore();
+            return true;
+        }
+        // The copy, with the text the rule takes, falls where the original would have.
+        QMimeData datos;
+        datos.setText(admitido);
+        QDropEvent copia(d.position(), d.possibleActions(), &datos, d.buttons(), d.modifiers());
+        QCoreApplication::sendEvent(caja, &copia);
+        // Not all of the text was taken: its source must not delete it.
+        d.setDropAction(Qt::CopyAction);
+        d.accept();
+        return true;
+    }
+
     SinControles validador_;
 };
 
